The tests for malformed IMAP4 responses check the error text but never whether the same reply object can be used afterwards. For each malformed response in the table, also check that a well-formed response then parses correctly into that object, so leftovers from a failed parse cannot go unnoticed.

For each malformed response, the loop calls Parse on R, reports "no error" if nothing is raised, and otherwise compares E.what() with C.Message. After that it is done with R. The comment just below the loop says that what was parsed before a failure stays, so an object that has raised can hold old data lines or an old tag. Nothing in the loop shows that the next call to SetFormattedReply gets rid of them. A mail client probably keeps one reply object across many responses, so this matters beyond the error text.

I want to follow each failure with a normal response on the same R. A new object would prove nothing, because it has no leftovers. The follow-up has to come after the catch block. Inside the try, it would not run once Parse raises, and an EZnReplyIMAP4Error from the good response would be compared with a message meant for the bad one. The good response and its checks go into a helper beside Parse, which keeps the loop short. The helper uses "* 3 EXISTS", "* 0 RECENT" and "C7 OK SELECT completed", and checks Code, SequenceNumber, Text and Extra. Text and Extra are compared as whole lists, so an extra line left in front or behind also fails.

Take the input "* 3 EXISTS" followed by an empty line. Today the loop checks the message and moves on. With the follow-up, Text must be exactly "3 EXISTS" and "0 RECENT". If the earlier data line survived, Text would have three lines and the check would fail. For "C5 FINE thanks", the follow-up requires the tag "C7", so a remaining "C5" would be caught.

One limit is that the good response has the code "OK", so a leftover "OK" would look the same as a fresh one. The tag and the two lists still tell the responses apart. SetFormattedReply probably clears the object before it parses, so I expect the library to need no change.

@@ -22,6 +22,16 @@
   TStringList L;
   for (const std::string& S : ALines) L.Add(S);
   AReply.SetFormattedReply(L);
+}
+
+// Parses a well-formed response into AReply and checks every part of the result. Text and Extra
+// are compared whole, so a line left over from an earlier response fails the check.
+void ExpectParsesAfresh(TZnReplyIMAP4& AReply) {
+  Parse(AReply, {"* 3 EXISTS", "* 0 RECENT", "C7 OK SELECT completed"});
+  EXPECT_EQ(AReply.Code(), "OK");
+  EXPECT_EQ(AReply.SequenceNumber(), "C7");
+  EXPECT_EQ(Lines(AReply.Text()), (TLines{"3 EXISTS", "0 RECENT"}));
+  EXPECT_EQ(Lines(AReply.Extra()), (TLines{"SELECT completed"}));
 }
 
 TEST(ZnReplyIMAP4, SplitsAResponseAndRemovesUnsolicitedLines) {
@@ -86,6 +96,9 @@
     } catch (const EZnReplyIMAP4Error& E) {
       EXPECT_EQ(std::string(E.what()), C.Message);
     }
+    // The same object must take the next response as if the failed one had never come. This stands
+    // outside the try, so that an error raised here is not compared with C.Message.
+    ExpectParsesAfresh(R);
   }
   // What was parsed before the failure stays.
   TZnReplyIMAP4 R;
